The fund search window offers only a grid: a person's names, birth date, policy series and number, and the codout mark. When the answer holds several people with the same or similar names, the clerk must choose without seeing the address, the kind and dates of the policy, the SNILS, the ENP or the passport. The answer can carry all of these. A wrong choice fills the card with another person's data. Show these values below the grid for the current row and keep them in step as the row changes. What is copied into the card must stay the same.

The constructor puts a single widget into the layout, DBGrid1, and connects its doubleClicked signal to DBGrid1DblClick. PrepareGrid then chooses the columns: firstname, name, secname, datebday, spolicy, npolicy and codout. That is all a clerk can see before deciding whose data goes into the card.

The copy takes far more than that. Around the places I am changing it reads VPOLIC, ENDPOLICY, DPOLICY, SNILS and enp. So the information that separates two people with the same name is already in cdsXML, and only the display lacks it. No new request to the fund is needed.

One option is to add grid columns for these values. I decide against it, because the window opens 700 pixels wide and the existing columns already claim much of that. Addresses are long, so the clerk would have to scroll sideways to compare people. A label below the grid can give one person several lines and leaves the column list untouched.

The label has to describe the dataset's current row, because DBGrid1DblClick copies exactly that row. I therefore build the text from cdsXML and not from the view's selection. If the two ever differed, the label would still show the person who is about to be copied, which is the safer answer.

ClientDataSet declares two signals that fit this. It emits scrolled when the cursor moves to another row, and dataSetChanged when rows come, go or change order, which includes closing. I connect both to the same lambda. I leave recordChanged out, since I see no reason for anyone to edit a row of the answer in this window.

I make the connections in PrepareGrid and not in the constructor. The opener defines and fills cdsXML between those two moments, and a label that is already connected would read fields while the rows are still arriving. The header asks for PrepareGrid to be called once the opener has finished, so that is the right point. The code goes after the existing check for a model and an open dataset, and I extend the function's comment to say that the details are skipped along with the columns.

Nothing stops PrepareGrid from being called twice on the same window. A second call would add a second pair of connections, because Qt cannot recognise a lambda as a duplicate. I first disconnect everything that goes from cdsXML to the label, and then connect again. The lambda also runs once directly, since the row that is current after filling may never produce a scroll.

The class header stays as it is, so the label cannot become a member. I give it an object name in the constructor and look it up with findChild in PrepareGrid; CopyPerson reaches pnlPatInfo in the main window in much the same way. The lambda captures the dataset pointer and the label, not the window, so it depends on nothing but the two objects it uses.

Two of the values have a form of their own on the card. VPOLIC is a code from 1 to 6 that CopyPerson turns into a name, and SNILS gets a hyphen in place of the blank before its check digits. Repeating either rule for the label would let the two drift apart, so I move each into a helper that both the label and CopyPerson call. The helpers return an empty string where the present conditions fail, and CopyPerson then leaves the column alone, as it does now.

As an example, take a row with VPOLIC "3", DPOLICY "01.05.2011", no ENDPOLICY and SNILS "112-233-445 95". At present the window shows none of this, and the copy writes "Новый ОМС" and "112-233-445-95" to the card. With the change the label shows "Полис: Новый ОМС, с 01.05.2011" and, on the next line, "СНИЛС: 112-233-445-95". The card receives the same two strings as before.

Now take a row with VPOLIC "9" and a SNILS of eleven plain digits. The present conditions reject both, so VPOLICY and SNILS_KOD keep what they hold. The helpers give empty strings for both, so the card is again untouched and the label leaves the two values out. That is useful in itself, because the label shows no policy kind or SNILS that the copy would not take.

Answers are often incomplete, so an empty value must not leave a bare caption or a stray separator. One small helper puts a caption in front of a value only when the value is not blank, and another joins only the parts that are not empty. An invalid QDate formats to an empty string, so a missing start or end of the policy drops out by the same route. If a row has none of these values, the label is simply empty.

The text comes from an outside register, so I set the label to Qt::PlainText; otherwise QLabel could take an address with angle brackets for markup. Word wrap keeps a long address inside the window. A minimum height of three text lines keeps the grid from jumping when one person has fewer details than the next. The window keeps its initial size of 700 by 300, so the grid gives up that height to the label.

A test should fill cdsXML with two people who share a name but differ in address and policy, call PrepareGrid and check the label for the current row. It should then move the cursor and expect the other person's details, and close the dataset and expect an empty label. It is also worth pinning the copy: VPOLIC "1", "6" and "9", and a SNILS of 14 characters and of another length, should leave in VPOLICY and SNILS_KOD what they leave there today. The existing callers keep calling PrepareGrid and DBGrid1DblClick exactly as they do now.

@@ -4,8 +4,10 @@
  * click or Enter runs DBGrid1DblClick, which copies through CopyPerson and closes the window with
  * OK. CopyPerson puts cdsPatient into edit or append mode according to TfomsSearchActive, fills
  * its columns, closes cdsXML and finally has the main window refresh its card. Nothing is posted
- * here, so the row is still pending when the copy ends. The small helpers at the top turn absent
- * or unreadable answer fields into empty values instead of errors.
+ * here, so the row is still pending when the copy ends. A label under the grid describes the
+ * current row with values that have no column, so that namesakes can be told apart before one is
+ * chosen. The small helpers at the top turn absent or unreadable answer fields into empty values
+ * instead of errors.
  */
 #include "patients/TfmFind3char.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -116,6 +119,69 @@
     return number;
 }
 
+// The card's name for the policy kind of the current row, empty for an unknown code. Codes count
+// from 1 and the array from 0: 1 gives "Старый", 6 gives "Цифровой". The range test keeps the
+// index inside the array.
+QString policyKindName(const ClientDataSet &xml)
+{
+    static const char *const kinds[] = {"Старый", "Временный", "Новый ОМС", "Электронн", "В сост УЭК",
+                                        "Цифровой"};
+    const auto kind = integer(xml, "VPOLIC");
+    if (!kind || *kind < 1 || *kind > 6)
+        return {};
+    return QString::fromUtf8(kinds[*kind - 1]);
+}
+
+// The SNILS as the card writes it: in "112-233-445 95" the blank before the check digits becomes
+// "-". Empty when the answer's value has another length.
+QString cardSnils(const ClientDataSet &xml)
+{
+    const QString snils = text(xml, "SNILS").trimmed();
+    if (snils.size() != 14)
+        return {};
+    return snils.left(11) + QLatin1Char('-') + snils.mid(12, 2);
+}
+
+// A value behind its caption; empty for a blank value, so that no caption stands alone.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString v = value.simplified();
+    if (v.isEmpty())
+        return {};
+    return caption + v;
+}
+
+// Joins the parts that are not empty, in their order.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the label under the grid says of the current row: addresses, policy and documents, a line
+// each. A line without values is left out; a closed or empty answer gives an empty text.
+QString personDetails(const ClientDataSet &xml)
+{
+    if (!xml.Active() || xml.IsEmpty())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString address = joined({captioned(QStringLiteral("Адрес: "), text(xml, "NPNAME")),
+                                    captioned(QStringLiteral("Фактический адрес: "), text(xml, "ADRESS_F"))},
+                                   QStringLiteral("; "));
+    // An invalid date formats to an empty string, so a missing end of the period drops out.
+    const QString period = joined({captioned(QStringLiteral("с "), date(xml, "DPOLICY").toString(format)),
+                                   captioned(QStringLiteral("по "), date(xml, "ENDPOLICY").toString(format))},
+                                  QStringLiteral(" "));
+    const QString policy = captioned(QStringLiteral("Полис: "),
+                                     joined({policyKindName(xml), period}, QStringLiteral(", ")));
+    const QString passport = joined({text(xml, "PASP_SER"), text(xml, "PASP_NUM")}, QStringLiteral(" "));
+    const QString documents = joined({captioned(QStringLiteral("СНИЛС: "), cardSnils(xml)),
+                                      captioned(QStringLiteral("ЕНП: "), text(xml, "enp")),
+                                      captioned(QStringLiteral("Паспорт: "), passport)},
+                                     QStringLiteral("; "));
+    return joined({address, policy, documents}, QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The dataset and the grid are created as children of the window and are destroyed with it. The
@@ -135,6 +201,14 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setItemDelegate(new kit::RowColours(DBGrid1, codoutRow));
     layout->addWidget(DBGrid1);
+    // Plain text, because the values come from outside. Room for three lines is kept, so that the
+    // grid does not change its height from person to person.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblPersonDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     resize(700, 300);
 }
@@ -142,13 +216,23 @@
 TfmFind3char::~TfmFind3char() = default;
 
 // Must run after cdsXML is open: the columns are built from the fields found in it, and a field
-// missing from the answer is simply left out. On a closed dataset the column setup is skipped.
+// missing from the answer is simply left out. On a closed dataset the setup of the columns and of
+// the details label is skipped.
 void TfmFind3char::PrepareGrid()
 {
     DBGrid1->setDataSet(cdsXML);
     auto *model = DBGrid1->gridModel();
     if (!model || !cdsXML->Active())
         return;
+    // Connected here rather than in the constructor, so that no row is read while the opener is
+    // still filling the answer. The disconnect keeps a repeated call from connecting twice.
+    if (auto *details = findChild<QLabel *>(QStringLiteral("lblPersonDetails"))) {
+        const auto showDetails = [xml = cdsXML, details] { details->setText(personDetails(*xml)); };
+        disconnect(cdsXML, nullptr, details, nullptr);
+        connect(cdsXML, &ClientDataSet::scrolled, details, showDetails);
+        connect(cdsXML, &ClientDataSet::dataSetChanged, details, showDetails);
+        showDetails();
+    }
     QVector<platform::ui::DataSetGridModel::Column> columns;
     const std::pair<const char *, int> shown[] = {{"firstname", 100}, {"name", 80},   {"secname", 80}, {"datebday", 60},
                                                   {"spolicy", 0},     {"npolicy", 150}, {"codout", 0}};
@@ -244,13 +328,9 @@
             set("POLICY_NUM").SetAsString(FundPolicyNumber(text(xml, "NPOLICY"), date(xml, "DPOLICY")));
             if (const auto company = integer(xml, "CMOCOD"))
                 set("COMPANY_KOD").SetAsInteger(*company);
-            static const char *const kinds[] = {"Старый", "Временный", "Новый ОМС", "Электронн", "В сост УЭК",
-                                                "Цифровой"};
-            // Codes count from 1 and the array from 0: 1 gives "Старый", 6 gives "Цифровой". Any
-            // other code leaves VPOLICY untouched, and the range test keeps the index inside the
-            // array.
-            if (const auto kind = integer(xml, "VPOLIC"); kind && *kind >= 1 && *kind <= 6)
-                set("VPOLICY").SetAsString(QString::fromUtf8(kinds[*kind - 1]));
+            // An unknown code leaves VPOLICY untouched.
+            if (const QString kind = policyKindName(xml); !kind.isEmpty())
+                set("VPOLICY").SetAsString(kind);
             // Copies a clinic code and, if it is the current clinic's own, also sets UPDATE_DATE
             // from the system options. It runs for both clinic columns, and a match in either one
             // is enough to set the date.
@@ -295,9 +375,9 @@
         setDate(*p, "POLICE_DATE_END", date(xml, "ENDPOLICY"));
         setDate(*p, "POLICE_DATE_BEGIN", date(xml, "DPOLICY"));
 
-        // "112-233-445 95": the blank before the check digits becomes "-".
-        if (const QString snils = text(xml, "SNILS").trimmed(); snils.size() == 14)
-            set("SNILS_KOD").SetAsString(snils.left(11) + QLatin1Char('-') + snils.mid(12, 2));
+        // A value of another length than "112-233-445 95" leaves SNILS_KOD untouched.
+        if (const QString snils = cardSnils(xml); !snils.isEmpty())
+            set("SNILS_KOD").SetAsString(snils);
         set("ENP").SetAsString(text(xml, "enp"));
 
         try {
